The fixture tests compare each tag's entries with the writer's dump only from first to last. Stepping to the previous entry is therefore never checked against files written by other programs, neither on a private copy nor on a shared open. A fault in a backward step, or in a change of direction, would pass unnoticed. For each fixture tag, in both tests, we want the walk from last to first to match the dump in reverse, and we want a step forward followed by a step back to return to the same entry. The existing checks stay, and a mismatch should name the first differing line.

Both tests judge a tag's order with `DumpTag`, which starts at the first entry with `Position(-3)` and moves on with `Position(-1)` until it gets 0. The first test compares that text with `want.dump` directly, and the shared one passes it through `FirstDifference`. The recorded seeks in the first test land on one entry each and do not step from it. So `Position(-4)` and `Position(-2)` take no part in either comparison, although the tag offers them as the last and previous requests.

That gap matters because a backward step is not simply the forward step with a sign changed. The walker keeps a path of pages from the root to the current entry, and going back has to climb out of a page at its first entry and come down on the last entry of the page before it. The formats also differ: NTX keeps entries in its branch pages, and descending CDX tags are stored ascending and read backwards. The fixture dumps already hold the right order for all of these, so they can judge the backward direction without any new data.

I add two walks. `DumpBackwards` goes from the last entry to the first and writes the same `recno<TAB>key hex` lines as the forward dump. The expected text is `want.dump` with its lines in reverse order, which `ReverseLines` produces. The reversal works on whole lines, so the record number and the key of an entry stay together, and entries with equal keys are checked by record number as well as by key.

A straight walk in each direction still leaves out the change of direction. After a forward step has moved to another page, the step back must return to exactly the entry it came from. `DumpTurning` covers this: at every entry but the last it steps to the next one and back again, and only then writes down where it stands. Its result must equal the forward dump. If the step back stops short or goes too far, the line written for that entry carries the wrong record number.

The last entry needs its own treatment. Stepping past it reaches the end of the tag, and what a previous request does from there is a separate question that the dumps do not answer. I therefore leave out the look-ahead on the last entry, which is why `DumpTurning` takes the number of entries. That number is the count of newlines in the writer's dump. The same number bounds the loop, so a step back that goes too far cannot keep the test running forever. The turning walk would not notice surplus entries after the last expected one, but the forward dump comparison just before it does.

A small example shows the values. Take a dump of `3<TAB>41`, `1<TAB>42` and `2<TAB>42`, one per line. Today only that order is compared. `ReverseLines` gives records 2, 1, 3, and `DumpBackwards` has to produce the same. Suppose the previous request skipped one of the two equal keys and went from record 2 straight to record 3. The present tests would still pass, because they never make that request. The new comparison would fail at line 2, where it gets record 3 with key 41 and wants record 1 with key 42.

For the same dump, `DumpTurning` starts on record 3, steps to record 1, returns to record 3 and writes it. It then moves to record 1, steps to record 2, returns to record 1 and writes that. Finally it moves to record 2 and writes it without looking ahead. The result is records 3, 1, 2 again, equal to the dump. An empty dump also works: the reversed text is empty, the number of entries is 0, and both walks must return an empty text.

Both comparisons go through `FirstDifference`, as the shared test already does. One of the fixture tables is evidently a big one, and printing two whole dumps would bury the line that matters. Each expectation also says which of the two walks failed, because the same line number means a different entry in each. The surrounding `SCOPED_TRACE` already names the index file and the tag.

The two checks sit in one helper, `ExpectBackwardSteps`, that both tests call right after their forward comparison. The shared open needs them at least as much as the private copy, since it re-reads the pages of its path before every step. The comment above that test explains that seeking the entry again by value would land elsewhere where the stored order is not the order of values. That danger is the same for a previous request, so I extend the comment to speak of either direction.

I considered putting the backward dump beside `DumpTag` in the fixtures header, but only these two tests need it, so it stays local to them. I also considered a third parameterised test, but it would repeat the opening of the table and index and the lookup of each tag merely to ask one more question of the same tag. The existing forward comparisons keep their form, because they are what the new ones build on.

In the first test the new walks run before the recorded seeks, so I looked at what they leave behind. `DumpTurning` runs last and ends with a next request from the last entry, the same way `DumpTag` ends, so the seeks start from the same place as before. Both walks clear any range first, as `DumpTag` does, and neither of them writes to the table or the index. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // Index files written by other dBase programs: every tag's entries, in the tag's order, equal
-// the fixture's dump byte for byte, and every recorded seek lands where the writer's did.
+// the fixture's dump byte for byte, walked in either direction, and every recorded seek lands
+// where the writer's did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dbf/dbf_date.h"
@@ -37,6 +39,57 @@
   return SeekResult(false, false, tag.record());
 }
 
+// The current entry as a line of the fixtures' dumps.
+std::string EntryLine(const IndexTag& tag, int32_t recno) {
+  return std::to_string(recno) + "\t" + Hex(tag.current_key()) + "\n";
+}
+
+// The tag's entries from the last to the first, in the fixtures' form.
+std::string DumpBackwards(IndexTag& tag) {
+  tag.ClearRange();
+  std::string out;
+  for (int32_t r = tag.Position(-4); r != 0; r = tag.Position(-2)) out += EntryLine(tag, r);
+  return out;
+}
+
+// The tag's first `entries` entries in order, each but the last written down after a step to the
+// next entry and back. The count also ends the walk when a step back goes too far.
+std::string DumpTurning(IndexTag& tag, int entries) {
+  tag.ClearRange();
+  std::string out;
+  int32_t r = tag.Position(-3);
+  for (int i = 0; i < entries && r != 0; ++i) {
+    if (i + 1 < entries) {
+      tag.Position(-1);
+      r = tag.Position(-2);
+    }
+    out += EntryLine(tag, r);
+    r = tag.Position(-1);
+  }
+  return out;
+}
+
+// The lines of a dump, last line first.
+std::string ReverseLines(const std::string& dump) {
+  std::string out;
+  size_t end = dump.size();
+  while (end > 0) {
+    const size_t before = end < 2 ? std::string::npos : dump.rfind('\n', end - 2);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    out.append(dump, start, end - start);
+    end = start;
+  }
+  return out;
+}
+
+// Steps to the previous entry agree with the writer's dump, on a walk of their own and after a
+// step forward.
+void ExpectBackwardSteps(IndexTag& tag, const std::string& dump) {
+  const int entries = static_cast<int>(std::count(dump.begin(), dump.end(), '\n'));
+  EXPECT_EQ(FirstDifference(DumpBackwards(tag), ReverseLines(dump)), "") << "walking from last to first";
+  EXPECT_EQ(FirstDifference(DumpTurning(tag, entries), dump), "") << "stepping forward and back at each entry";
+}
+
 class FixtureReadTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureReadTest, DumpAndSeeksMatchTheWriter) {
@@ -68,6 +121,7 @@
     EXPECT_EQ(tag->unique(), want.unique);
     EXPECT_EQ(tag->descending(), want.descending);
     EXPECT_EQ(DumpTag(*tag), want.dump);
+    ExpectBackwardSteps(*tag, want.dump);
     for (const FixtureSeek& s : want.seeks) {
       SCOPED_TRACE(s.value + (s.soft ? " soft" : "") + (s.last ? " last" : ""));
       EXPECT_EQ(RunSeek(*tag, s, table.record_count()), SeekResult(s.found, s.eof, s.recno));
@@ -76,9 +130,9 @@
 }
 
 // A shared open re-reads the pages of its path before every step (another process may write):
-// the walk must go on from the entry it stood on, also where the stored order is not the order
-// of values (the MDX writer's numeric keys around zero), where seeking the entry again by value
-// would land elsewhere and drop keys.
+// the walk must go on from the entry it stood on, in either direction, also where the stored
+// order is not the order of values (the MDX writer's numeric keys around zero), where seeking
+// the entry again by value would land elsewhere and drop keys.
 TEST_P(FixtureReadTest, SharedOpenWalksEveryKey) {
   const std::string dir = FixtureDir();
   if (dir.empty()) GTEST_SKIP() << "index fixtures not found";
@@ -92,6 +146,7 @@
     if (tag == nullptr && file->tag_count() == 1) tag = file->tag(0);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(FirstDifference(DumpTag(*tag), want.dump), "");
+    ExpectBackwardSteps(*tag, want.dump);
   }
 }
 
